The line tests check hashing, equality and linking on texts picked by hand, and nowhere state on their own which bytes of a line matching takes. Combinations of spaces, tabs, NUL bytes and line ends, with ignore_blanks off and on, are therefore covered only where somebody thought of them. I want the rule written out independently in the tests. Hash and equality should be checked against it over a systematic set of short texts under both settings. Linking across line ends and skipped blanks, and texts too long for a list item, need checks under both settings too.

The tests have an independent account of the hash formula in reference_hash, but no independent account of its input. A line is not hashed exactly as stored: a CR right before the closing LF belongs to the line end, and with ignore_blanks on, spaces and tabs are skipped. The opening comment describes these rules in prose, while the only thing it names as spelled out in code is the formula.

That matters because the rules interact. A blank can stand next to a CR LF, a NUL can stand next to a blank, and a line can consist of nothing but blanks and a line end. Each hand-picked text covers one such meeting point, and a mistake in another one goes unnoticed. Hash and equality are what the matcher rests on, so a wrong answer here probably pairs the wrong lines, or fails to pair the right ones, in a compare.

I want a small function, matched_bytes, that returns the bytes matching takes of a text. It turns a closing CR LF into LF first, and then drops spaces and tabs if program.ignore_blanks is set. With it, both expectations become short: line_hash must equal reference_hash of the result, and line_equal must be true exactly when the two results are equal strings.

The order of the two steps deserves care. The fold is decided on the stored bytes, so the CR must be directly before the LF in the text itself. For a text such as a, CR, space, LF, it would matter whether blanks go first. The declared rule speaks of a CR right before the closing LF, and I read that as the stored bytes. I do not want to settle that odd case through a test, however, so the generated texts keep CR and LF out of their bodies.

The inputs come from short_texts. It builds every body of up to three bytes out of a, b, space, tab and NUL, and gives each body four ends: nothing, a lone CR, LF and CR LF. That makes 1 + 5 + 25 + 125 = 156 bodies and 624 texts. Three bytes are enough to put a blank or a NUL before, between and after letters, and two letters are enough for real differences. Longer bodies would multiply the pairs without adding a new kind of neighbourhood.

I prefer this full enumeration to random texts. It gives the same inputs on every run, needs no seed, and a failure names a text of at most five bytes. Adding more literals to the existing cases would be the other obvious way, but it keeps the same weakness, because somebody still has to think of each combination.

One example shows what the rule gives. The stored text a, space, CR, LF becomes a, space, LF with ignore_blanks off, and a, LF with it on. The hash check then asks line_hash for reference_hash of three bytes in the first case and of two bytes in the second. The same check compares the stored text with its input byte for byte, so folding and skipping must leave line_text and length untouched.

A second example explains why equality needs its own check. A NUL contributes zero to the hash sum, so the one-byte text a and the two-byte text a, NUL both hash to 97 times 6293815, which is 610500055. Equal hashes therefore say nothing about this pair, and only the comparison of the bytes can tell the two apart. The header says that matching takes every byte, NULs included, so line_equal has to return false. The present neighbouring equality checks deal with spaces and tabs, and the generated pairs bring in this case under both settings.

For equality I take all ordered pairs of the 624 texts, which is 389376 calls per setting. Ordered pairs check symmetry at no extra effort, and they also pair each line with itself. These are very short texts with cached hashes, so I expect the cost to be small, although I have not measured it. I use ASSERT_EQ inside the loops, because a broken rule would otherwise print thousands of failures. The messages go through testing::PrintToString, which keeps NULs and line ends readable.

The lines for those pairs have to live in a container. TestLine releases its line in its destructor, so a container that copies elements while it grows would release the same line twice. A std::deque constructs each element in place with emplace_back and does not move existing elements when it grows at the end, so TestLine can stay as it is. A vector of smart pointers would also work, but it adds a level of indirection for no benefit.

Cached hashes need attention whenever the option changes. Lines that live across both settings must go through line_reset after each switch, otherwise line_equal would judge them by hashes computed under the other setting. The hash check avoids this by making a fresh TestLine per text inside the OptionGuard scope. The pair check resets each line when it computes the expected bytes for that setting.

Linking builds on equality, but it also has the one-to-one condition, so I give it a focused case instead of the full set of pairs. With ignore_blanks off, the CR LF line "a b" must refuse both "ab" with LF and "a b" with a lone CR, and then link to "a b" with LF. With the option on and the lines reset, it must link to "ab" with LF instead. The LF line "a b" is then refused because "ab" is taken, even though the two are equal by now. The links are checked as well as the return values, so a refusal that still wrote a link would show up.

The records test holds the long texts, and there the present checks compare the list line and the standalone line with each other. Two lines that share the same mistake would pass that. I therefore check all four lines against reference_hash and matched_bytes, with the option off and on, and repeat the equality of the long pair. The long text has a tab at byte index 100 and a CR LF at its end, so both rules take effect on a text kept outside its list item.

The generated list itself should not be able to shrink unnoticed, since an empty list would let every loop pass. The hash test therefore pins its size at 156 times 4. No expectation goes beyond the rules already declared for matching, so I expect the engine to satisfy these checks as it stands. If one of them fails, the rule in matched_bytes and the engine disagree, and the printed text says on which input.

@@ -3,13 +3,17 @@
  * ignore_blanks on, spaces and tabs are skipped; byte equality under the same rules; pairwise
  * linking; blank detection; tab-expanded display width; and text kept inside a block-list item or
  * outside it. reference_hash spells out the hash formula, so text_hash, bytes_hash and line_hash
- * can be checked on any input. OptionGuard switches ProgramState::ignore_blanks for a scope, and
+ * can be checked on any input; matched_bytes spells out which bytes of a line matching takes, and
+ * short_texts lists the small texts that hash and equality are checked over. OptionGuard switches
+ * ProgramState::ignore_blanks for a scope, and
  * lines are reset after a switch because each caches its hash.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "twyndle/engine/engine_memory.h"
 #include "twyndle/engine/line.h"
@@ -42,6 +46,39 @@
   return static_cast<uint32_t>(sum);
 }
 
+// The bytes matching takes of a line's text, under the current ignore_blanks: a CR right before
+// the closing LF goes, and with the option on so does every space and tab.
+std::string matched_bytes(const std::string& text) {
+  std::string folded = text;
+  size_t size = folded.size();
+  if (size >= 2 && folded[size - 2] == '\r' && folded[size - 1] == '\n') folded.erase(size - 2, 1);
+  if (!program.ignore_blanks) return folded;
+  std::string kept;
+  for (char c : folded) {
+    if (c != ' ' && c != '\t') kept.push_back(c);
+  }
+  return kept;
+}
+
+// Every body of up to three bytes out of a, b, space, tab and NUL, each with four ends: none, a
+// lone CR, LF and CR LF. CR and LF stand in the ends only.
+std::vector<std::string> short_texts() {
+  const std::string alphabet("ab \t\0", 5);
+  std::vector<std::string> bodies(1);
+  size_t first = 0;
+  for (int length = 1; length <= 3; ++length) {
+    // The bodies from `first` on are those one byte shorter.
+    for (size_t last = bodies.size(); first < last; ++first) {
+      for (char c : alphabet) bodies.push_back(bodies[first] + c);
+    }
+  }
+  std::vector<std::string> texts;
+  for (const std::string& body : bodies) {
+    for (const char* end : {"", "\r", "\n", "\r\n"}) texts.push_back(body + end);
+  }
+  return texts;
+}
+
 // 2853781978 and 0xAA1941DA are the same number, so line_hash and text_hash agree on "abc"; an
 // empty text hashes to 0 because the sum has no terms.
 TEST(LineHash, GivesTheKnownValues) {
@@ -131,6 +168,23 @@
   EXPECT_EQ(line_hash(inner.line), text_hash("a\rbc\n")) << "a CR inside the text is an ordinary byte";
   EXPECT_EQ(line_hash(bare_cr.line), text_hash("abc\r")) << "so is a CR that no LF follows";
   EXPECT_EQ(std::string(line_text(crlf.line)), "abc\r\n") << "the text keeps its CR";
+}
+
+// line_hash has to be the long-way hash of exactly the bytes matching takes, with the option off
+// and on, while the stored text stays as it was given. There are 1 + 5 + 25 + 125 = 156 bodies.
+TEST(LineHash, AgreesWithTheLongWayOnWhatMatchingTakes) {
+  const std::vector<std::string> texts = short_texts();
+  ASSERT_EQ(texts.size(), 156u * 4u);
+  for (int ignore_blanks : {0, 1}) {
+    OptionGuard option(&ProgramState::ignore_blanks, ignore_blanks);
+    for (const std::string& text : texts) {
+      TestLine t(text);
+      ASSERT_TRUE(t.line);
+      ASSERT_EQ(line_hash(t.line), reference_hash(matched_bytes(text)))
+          << testing::PrintToString(text) << ", ignore_blanks " << ignore_blanks;
+      ASSERT_EQ(std::string(line_text(t.line), t.line->length), text) << "the text is kept as given";
+    }
+  }
 }
 
 // Equality runs over the stored length, so texts that match up to a NUL still differ after it,
@@ -182,6 +236,30 @@
   EXPECT_TRUE(line_equal(tabbed.line, joined.line));
   EXPECT_TRUE(line_equal(spaced.line, joined.line));
   EXPECT_TRUE(line_equal(tabbed.line, spaced.line));
+}
+
+// Every ordered pair of the short texts, with the option off and on. A NUL adds 0 to the hash sum,
+// so "a" and "a\0" both hash to 610500055 and only their bytes tell them apart. The deque builds
+// its lines in place, so no TestLine is copied.
+TEST(LineEqual, HoldsForExactlyThePairsMatchingTakesAlike) {
+  const std::vector<std::string> texts = short_texts();
+  std::deque<TestLine> lines;
+  for (const std::string& text : texts) lines.emplace_back(text);
+  for (int ignore_blanks : {0, 1}) {
+    OptionGuard option(&ProgramState::ignore_blanks, ignore_blanks);
+    std::vector<std::string> taken;
+    for (size_t i = 0; i < texts.size(); ++i) {
+      line_reset(lines[i].line);
+      taken.push_back(matched_bytes(texts[i]));
+    }
+    for (size_t i = 0; i < texts.size(); ++i) {
+      for (size_t j = 0; j < texts.size(); ++j) {
+        ASSERT_EQ(line_equal(lines[i].line, lines[j].line), taken[i] == taken[j])
+            << testing::PrintToString(texts[i]) << " and " << testing::PrintToString(texts[j])
+            << ", ignore_blanks " << ignore_blanks;
+      }
+    }
+  }
 }
 
 // Linking needs two non-null, equal lines, neither already linked, and the link is set both ways.
@@ -202,6 +280,24 @@
   EXPECT_TRUE(line_link_pair(c.line, a.line));
   EXPECT_EQ(line_number(b.line), 7);
   EXPECT_FALSE(line_link_pair(nullptr, a.line));
+}
+
+// Linking follows the same rules as equality: CR LF links to LF, and "a b" links to "ab" only with
+// ignore_blanks on. A refused pair leaves both lines' links alone.
+TEST(LineLink, LinksAcrossLineEndsAndSkippedBlanks) {
+  TestLine crlf("a b\r\n", 1), lf("a b\n", 2), joined("ab\n", 3), bare_cr("a b\r", 4);
+  EXPECT_FALSE(line_link_pair(crlf.line, joined.line)) << "the space counts";
+  EXPECT_FALSE(line_link_pair(crlf.line, bare_cr.line)) << "a CR without a LF is text";
+  EXPECT_EQ(line_link(crlf.line), nullptr);
+  EXPECT_TRUE(line_link_pair(crlf.line, lf.line));
+  EXPECT_EQ(line_link(lf.line), crlf.line);
+  OptionGuard on(&ProgramState::ignore_blanks, 1);
+  for (Line* line : {crlf.line, lf.line, joined.line, bare_cr.line}) line_reset(line);
+  EXPECT_TRUE(line_link_pair(crlf.line, joined.line));
+  EXPECT_EQ(line_link(crlf.line), joined.line);
+  EXPECT_EQ(line_link(joined.line), crlf.line);
+  EXPECT_FALSE(line_link_pair(lf.line, joined.line)) << "equal now, but joined is already linked";
+  EXPECT_EQ(line_link(lf.line), nullptr);
 }
 
 // A blank line holds only spaces and tabs before an optional line end. A form feed counts as text,
@@ -253,6 +349,15 @@
     EXPECT_EQ(display_length(a, 8), display_length(b, 8));
   }
   EXPECT_FALSE(line_equal(in_list_short, in_list_long));
+  for (int ignore_blanks : {0, 1}) {
+    OptionGuard option(&ProgramState::ignore_blanks, ignore_blanks);
+    for (Line* line : {in_list_short, in_list_long, alone_short.line, alone_long.line}) {
+      line_reset(line);
+      std::string text(line_text(line), line->length);
+      EXPECT_EQ(line_hash(line), reference_hash(matched_bytes(text))) << "line " << line_number(line);
+    }
+    EXPECT_TRUE(line_equal(in_list_long, alone_long.line)) << "ignore_blanks " << ignore_blanks;
+  }
   EXPECT_EQ(display_length(in_list_long, 8), 104 + 25899 + 2) << "100 letters, a tab to 104, 25,899 letters, CR LF";
   for (Line* line : {in_list_short, in_list_long}) {
     line_release(line);
